Linking models while an FBX scene is built gets slow when a file connects the lower part of a hierarchy before the upper part. Each time a model that already has descendants is put under a parent, the cycle check walks all of those descendants. A long chain connected from the bottom up therefore costs quadratic time. Please make the check cheap for ordinary hierarchies, whichever end the file connects first. The same links must still be refused with the same warning, and the order of each model's children must stay as it is.

Before a model becomes the child of another model, link calls reaches, which starts at the child and follows the children lists downwards, looking for the future parent. For a valid file the answer is no, and a no is the expensive answer: the walk ends only after it has seen every model below the child. The cost of one link is therefore the size of the subtree being attached, and it is paid again each time that subtree is attached one level higher.

Take the chain A, B, C, D, with A on top, connected from the bottom: D under C, C under B, B under A. The present check visits D, then C and D, then B, C and D, which makes 6 visits for three links. For 1000 models in such a chain the visits add up to 1 + 2 + ... + 999, which is 499500, and each of them also inserts a handle into the seen set. Connected from the top, the same chain needs one visit per link, yet reaches still allocates a vector and inserts into a set just to find that a childless model leads nowhere.

A new link can close a cycle only if the parent already lies below the child. That needs two things at once: the child must have children, and the parent must have been put under some model. If either is missing, the answer is no without any walk. The first condition can be read from the child's children list. The second needs the links in the opposite direction, which FbxModel does not store, so I keep them in a multimap from child to parent that lives in from_document while the connections are read. With these two tests, both orders of the chain above need no walk at all.

Some links pass both tests, for example when a finished limb is attached to a spine that already hangs under a root. For these I walk upwards from the parent instead of downwards from the child. In a tree that visits only the parent and its ancestors. If a model H with 500 models below it goes under P, and P is already under R, the present walk visits 501 models, while the upward one visits P and R. Upward is not always shorter: a small subtree attached below a very deep chain now costs the depth of that chain. I accept that, because hierarchies are probably far wider than they are deep, and the two early tests already cover a chain built steadily from either end.

I could keep the downward walk and add only the two tests, which would be a smaller change. However, the mixed case would then still cost the whole subtree, and once the parent links exist for the second test, walking them takes no further data. Storing parents in FbxModel would also work, but that struct belongs to the header, and the parents are of no use after the build.

The two directions must describe the same graph, or the refusals would change. For that reason the multimap gets its entry at the point where the child handle is appended to children, and a refused link returns before it reaches that point. Models may share children, so one child can have several parents. A multimap holds them all at the price of one node per link, where a map of vectors would need a second allocation. The same connection given twice leaves two entries, just as it leaves two handles in children, and the seen set keeps a repeated ancestor from being expanded again.

The refusal itself works out as before. If B is under A and a connection then puts A under B, the child A has children and the parent B has an entry, so the walk starts at B, steps up to A and finds the child. The warning is built from the same two names and the same text. The children lists still grow in connection order, because nothing reads an order out of the multimap.

A test should pin down the refusals rather than the speed: a two-model cycle, a longer cycle whose last link closes it, and a cycle through a model with two parents where only the second one leads back to the child. It should also check that a chain gives the same children lists when it is connected from the top and from the bottom, and that a shared child stays in both lists. The FBX benchmark already times from_document, so a deep chain connected from the bottom would be a useful input there.

@@ -256,8 +256,13 @@
   return Out{};
 }
 
-// Whether `target` is `from` or lies below it along the models' children lists.
-bool reaches(const Pool<FbxComponent>& components, Handle<FbxComponent> from, Handle<FbxComponent> target) {
+// The models' children lists read the other way: from a model to each model it was put under.
+// Needed only while the scene is built.
+using ModelParents = std::unordered_multimap<Handle<FbxComponent>, Handle<FbxComponent>>;
+
+// Whether `target` is `from` or lies above it. Upwards a tree has one path, while a walk down
+// would visit the whole subtree.
+bool has_ancestor(const ModelParents& model_parents, Handle<FbxComponent> from, Handle<FbxComponent> target) {
   // An explicit stack instead of recursion, so a deep hierarchy does not use up the call stack.
   std::vector<Handle<FbxComponent>> stack{from};
   // Models may share children, so a walk without this could take every path of a large rig.
@@ -267,26 +272,27 @@
     stack.pop_back();
     if (at == target) return true;
     if (!seen.insert(at).second) continue;
-    // Only models have children to follow; a component of another kind ends its path.
-    if (const FbxModel* model = components.borrow(at).get<FbxModel>())
-      stack.insert(stack.end(), model->children.begin(), model->children.end());
+    const auto range = model_parents.equal_range(at);
+    for (auto it = range.first; it != range.second; ++it) stack.push_back(it->second);
   }
   return false;
 }
 
-// Records one connection in the parent, and for a cluster's bone in the child as well. Pairs of
-// kinds that have no use for each other are ignored without a message. The property text matters
-// only for a material's textures and a curve node's curves.
-void link(Pool<FbxComponent>& components, Handle<FbxComponent> child_handle, Handle<FbxComponent> parent_handle,
-          std::string property) {
-  // Cycle checks read the pool as a whole, before the pair of components is borrowed.
-  const bool model_pair = components.borrow(child_handle).get<FbxModel>() &&
-                          components.borrow(parent_handle).get<FbxModel>();
-  // If B is already a child of A, a connection that puts A under B is refused: the walk from A
-  // reaches B. Code that descends the children lists can therefore count on coming to an end.
-  if (model_pair && reaches(components, child_handle, parent_handle)) {
-    Log::warn("FBX: Model " + components.borrow(child_handle).get<FbxModel>()->name +
-              " is not made a child of " + components.borrow(parent_handle).get<FbxModel>()->name +
+// Records one connection in the parent, for a cluster's bone in the child as well, and for two
+// models also in model_parents. Pairs of kinds that have no use for each other are ignored
+// without a message. The property text matters only for a material's textures and a curve node's
+// curves.
+void link(Pool<FbxComponent>& components, ModelParents& model_parents, Handle<FbxComponent> child_handle,
+          Handle<FbxComponent> parent_handle, std::string property) {
+  const FbxModel* child_model = components.borrow(child_handle).get<FbxModel>();
+  const FbxModel* parent_model = components.borrow(parent_handle).get<FbxModel>();
+  // If B is already a child of A, a connection that puts A under B is refused: the walk up from B
+  // comes to A. Code that descends the children lists can therefore count on coming to an end.
+  // A childless child or a parent that is under no model cannot close a cycle, which spares the
+  // walk for hierarchies connected steadily from the top or from the bottom.
+  if (child_model && parent_model && !child_model->children.empty() && model_parents.contains(parent_handle) &&
+      has_ancestor(model_parents, parent_handle, child_handle)) {
+    Log::warn("FBX: Model " + child_model->name + " is not made a child of " + parent_model->name +
               ": the link would close a cycle");
     return;
   }
@@ -323,7 +329,11 @@
           // materials that order carries meaning, because the mesh's material layer holds
           // positions in this list.
           if (child.get<FbxLight>()) p.light = child_handle;
-          else if (child.get<FbxModel>()) p.children.push_back(child_handle);
+          else if (child.get<FbxModel>()) {
+            // Both directions are noted together, since the cycle check relies on their agreeing.
+            p.children.push_back(child_handle);
+            model_parents.emplace(child_handle, parent_handle);
+          }
           else if (child.get<FbxMaterial>()) p.materials.push_back(child_handle);
           else if (child.get<FbxAnimationCurveNode>()) p.animation_curve_nodes.push_back(child_handle);
           else if (child.get<FbxMeshGeometry>()) p.geoms.push_back(child_handle);
@@ -376,6 +386,8 @@
     by_id[id] = scene.components.spawn(std::move(*component));
   }
 
+  // Filled by link as it goes, for its cycle check.
+  ModelParents model_parents;
   // The record must exist, even if it has no children.
   Handle<FbxNode> connections =
       TESMO_TRY(wrap(FbxNode::find_child_handle_by_name(document, document.root, "Connections")));
@@ -397,7 +409,7 @@
     if (child == by_id.end() || parent == by_id.end()) continue;
     // An object connected to itself has nothing to gain from the link.
     if (child->second == parent->second) continue;
-    link(scene.components, child->second, parent->second, std::move(property));
+    link(scene.components, model_parents, child->second, parent->second, std::move(property));
   }
   return scene;
 }
